The orientation controller tests pass for controllers that are plainly wrong. The single-axis cases turn towards the goal in one direction only, so a controller that drops the sign of its error still passes. The quaternion form is checked for pitch alone. The world-frame torque check covers only pitch, on a body turned about world up. The natural-frame test expects nothing but a zero error. The angle wrap shows its single step only above π. The tests should catch a wrong sign, a wrong axis or frame, and repeated wrapping from below, without losing any present check.

These tests are meant to pin down the sign and the frame of each controller's output, but their inputs are too kind. Several of them sit exactly where a wrong controller and a right one give the same answer. That is a fault in the logic of the tests, because a passing run says less than the test names promise. I have no sign that the controllers themselves are wrong, so the expectations I write have to follow from their documented behaviour.

The clearest case is the sign. The roll check moves the goal up axis towards -x and expects `Vector3::forward() * a`, and the quaternion check turns by +30 degrees and expects `Vector3::right() * a`. A controller that used the unsigned angle between the two directions would return about 0.5236 for both and pass. With the roll goal on the other side, `(std::sin(a), std::cos(a), 0)`, the right torque is about -0.5236 about z, while the unsigned controller still returns +0.5236 and now fails. I want that mirrored goal for pitch, yaw and roll.

The quaternion forms have a second gap. The comment speaks of forms in the plural, yet only `pitch` is called with a quaternion goal. The pitch and roll controllers apply the goal rotation to forward and up respectively, and yaw probably uses forward, as its direction form does. A roll controller that took the wrong axis from the quaternion would go unnoticed today. Going through +30 and -30 degrees for all three covers the axis and the sign together, and the +30 pitch check survives as the first pass of that loop.

The world-frame test has a body whose forward is world +x and whose right is world -z, so its up is still world up. Simply adding yaw on that body would prove little, since a torque about the body's up and one about world up are the same vector there. I therefore tilt the body by a further 40 degrees about `(1, 2, 3)`, which leaves none of its axes along a world axis. Pitch, yaw and roll goals are then built in the body frame and carried to the world by `tilted`, and each torque has to lie along the matching axis of `tilted`, for both signs of the 20 degree angle.

The natural-frame test has a similar blind spot. It only expects `Vector3::zero()`, and a zero vector looks the same in every frame. A controller that reported its error in body coordinates would pass. The rotation controller is documented to give a world-space torque, so with the pose still at `goal * l2n` and the goal turned by 30 degrees about world right, the answer should be about (0.5236, 0, 0). I check right, up and forward with turns of 30 and -30 degrees. These errors are far from zero, so the looser tolerance that the `acos` comment justifies is not needed, and the default one of `ExpectNear` should do.

For `NormalizeRadian`, the value 10 shows that only one wrap happens, because 10 - 2π is about 3.717 and still above π. Below -π the only input is -4, which lands inside the range after one wrap, so a function that looped on that side would pass. With -10 the documented result is about -3.717, whereas a loop would give about 2.566. I also add -π, which should stay as it is because only values below it gain 2π, and -1 as the counterpart of 1.

I considered one separate test per controller, but the existing tests already hold the controllers and the angles, and extending them keeps each rule in one place. Reusing a controller across calls is safe here only if the settings are purely proportional, which the expected values equal to the plain angle suggest. I still reset all three before the quaternion checks, as the present code does for pitch.

Only expectations change, so nothing outside the tests is affected. The one thing to watch is rounding on the tilted body, where the goal passes through two rotations. At 20 degrees the angle is well conditioned, so errors should stay far below the tolerance of 1e-4.

@@ -46,6 +46,14 @@
   Quaternion goal = Quaternion::AngleAxis(25, Vector3(0, 1, 1));
   // acos near 1 in float leaves an error of a few 1e-4 rad.
   ExpectNear(pid.Update(goal * l2n, goal, 0.02f, 1), Vector3::zero(), 2e-3f);
+  // A goal turned away from the natural frame about a world axis gives an error about that world axis,
+  // although the natural frame itself is not aligned with the world.
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    Quaternion ahead = Quaternion::AngleAxis(30, axis) * goal;
+    ExpectNear(pid.Update(goal * l2n, ahead, 0.02f, 1), axis * (30 * Mathf::Deg2Rad));
+    Quaternion behind = Quaternion::AngleAxis(-30, axis) * goal;
+    ExpectNear(pid.Update(goal * l2n, behind, 0.02f, 1), axis * (-30 * Mathf::Deg2Rad));
+  }
 }
 
 TEST(PidControllerRotationTest, DerivativeAndResetLikeScalar) {
@@ -62,7 +70,9 @@
 TEST(PidControllerRotationBaseTest, NormalizeRadianWrapsOnce) {
   struct Case {
     float x, expected;
-  } cases[] = {{7, 7 - 2 * Mathf::PI}, {10, 10 - 2 * Mathf::PI}, {-4, -4 + 2 * Mathf::PI}, {1, 1}, {Mathf::PI, Mathf::PI}};
+  } cases[] = {{7, 7 - 2 * Mathf::PI}, {10, 10 - 2 * Mathf::PI}, {1, 1}, {Mathf::PI, Mathf::PI},
+               {-4, -4 + 2 * Mathf::PI}, {-10, -10 + 2 * Mathf::PI}, {-1, -1}, {-Mathf::PI, -Mathf::PI}};
+  // One wrap leaves 10 and -10 outside [-π, π], and neither bound wraps.
   for (auto c : cases) EXPECT_FLOAT_EQ(PidControllerRotationBase::NormalizeRadian(c.x), c.expected) << c.x;
 }
 
@@ -78,10 +88,23 @@
   // Roll: goal up towards -x gives a torque about +z.
   PidControllerRoll roll(s);
   ExpectNear(roll.Update(Quaternion::identity(), Vector3(-std::sin(a), std::cos(a), 0), 0.02f), Vector3::forward() * a);
+  // Goals on the other side give the opposite torques.
+  ExpectNear(pitch.Update(Quaternion::identity(), Vector3(0, std::sin(a), std::cos(a)), 0.02f), Vector3::right() * -a);
+  ExpectNear(yaw.Update(Quaternion::identity(), Vector3(-std::sin(a), 0, std::cos(a)), 0.02f), Vector3::up() * -a);
+  ExpectNear(roll.Update(Quaternion::identity(), Vector3(std::sin(a), std::cos(a), 0), 0.02f), Vector3::forward() * -a);
   // The quaternion forms take the goal's natural axis.
   pitch.Reset();
-  Quaternion r = Quaternion::AngleAxis(30, Vector3::right());
-  ExpectNear(pitch.Update(Quaternion::identity(), r, 0.02f), Vector3::right() * a);
+  yaw.Reset();
+  roll.Reset();
+  for (float degrees : {30.0f, -30.0f}) {
+    float angle = degrees * Mathf::Deg2Rad;
+    Quaternion r = Quaternion::AngleAxis(degrees, Vector3::right());
+    ExpectNear(pitch.Update(Quaternion::identity(), r, 0.02f), Vector3::right() * angle);
+    r = Quaternion::AngleAxis(degrees, Vector3::up());
+    ExpectNear(yaw.Update(Quaternion::identity(), r, 0.02f), Vector3::up() * angle);
+    r = Quaternion::AngleAxis(degrees, Vector3::forward());
+    ExpectNear(roll.Update(Quaternion::identity(), r, 0.02f), Vector3::forward() * angle);
+  }
 }
 
 TEST(PidControllerAxisTest, TorqueIsInWorldFrameOfNaturalAxis) {
@@ -92,6 +115,18 @@
   float a = 20 * Mathf::Deg2Rad;
   Vector3 goal = body * Vector3(0, -std::sin(a), std::cos(a));
   ExpectNear(pitch.Update(body, goal, 0.02f), (body * Vector3::right()) * a);
+  // Tilted as well, the body has none of its axes along a world axis; each torque still follows its own.
+  Quaternion tilted = body * Quaternion::AngleAxis(40, Vector3(1, 2, 3));
+  PidControllerYaw yaw(s);
+  PidControllerRoll roll(s);
+  for (float b : {a, -a}) {
+    goal = tilted * Vector3(0, -std::sin(b), std::cos(b));
+    ExpectNear(pitch.Update(tilted, goal, 0.02f), (tilted * Vector3::right()) * b);
+    goal = tilted * Vector3(std::sin(b), 0, std::cos(b));
+    ExpectNear(yaw.Update(tilted, goal, 0.02f), (tilted * Vector3::up()) * b);
+    goal = tilted * Vector3(-std::sin(b), std::cos(b), 0);
+    ExpectNear(roll.Update(tilted, goal, 0.02f), (tilted * Vector3::forward()) * b);
+  }
 }
 
 TEST(PidControllerAxisTest, ZeroGoalGivesZeroReference) {
